When appending to the alarm log fails partway or on closing, the error gives just the system's reason, as if nothing was stored. The error should also say that part of the line was stored, or that the line may still be there, so whoever reads it knows to check the log.

AppendToFile loops over write because one call may take fewer bytes than asked. When a later call fails, error receives strerror(errno) and the function returns false, although earlier turns of the loop may already have stored the start of the text. The close branch does the same after every byte was written. Both errors read exactly like one from a write that stored nothing, and the headless monitor probably passes this text on in the notice that it prints.

Suppose the text is 16 bytes long, the first write takes 10, and the second fails with ENOSPC. At present error is "No space left on device". It becomes "No space left on device (only part of the line was stored)", because left is 6 and text.size() is 16. If the very first write fails, left still equals text.size(), so error remains the plain system reason. If close fails with EIO, "Input/output error" becomes "Input/output error (on closing; the line may still be stored)". That wording is deliberately cautious, because a failed close does not tell whether the data reached the disk.

I keep the system's reason first and add the explanation after it, so the cause stays easy to recognise. Returning true for a failed close would hide a possible loss, and cutting the file back to its former length would change what the log holds, when all that is missing is a clear message. The comparison of left with text.size() already gives the needed fact, so the loop needs no extra counter. A retry after EINTR continues before this point and is unaffected.

The result is still false in both cases, so a caller that tests success gets the same answer; one that shows the error gets a longer text. A test should pin down that a first write that fails keeps the bare reason, and that a short write followed by a failure adds the note about the partial line. The close case needs a file system that reports errors late, so it is probably harder to cover.

@@ -31,8 +31,15 @@
   return std::string(text);
 }
 
+// What follows the system's reason when a failed append may have left something in the log: a
+// write that failed after an earlier one had stored the start of the line, and a close that failed
+// after every byte was written.
+constexpr std::string_view kPartlyStored = " (only part of the line was stored)";
+constexpr std::string_view kMayBeStored = " (on closing; the line may still be stored)";
+
 // Appends `text` to `path`, opened per `disposition` and closed again. A
-// link, FIFO or anything else but a regular file is left untouched.
+// link, FIFO or anything else but a regular file is left untouched. On
+// failure `error` says why, and whether the line may be in the log in part or whole.
 bool AppendToFile(const std::string& path, const std::string& text, Disposition disposition,
                   std::string& error) {
   int fd = -1;
@@ -53,6 +60,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
+      // Fewer bytes left than at the start: the log now ends in a broken line, and the error says
+      // so.
+      if (left < text.size()) error.append(kPartlyStored);
       // The descriptor is closed on a write error too; the error text is the write's, not the
       // close's.
       close(fd);
@@ -61,9 +71,11 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // A failed close makes the append fail even after every byte was written.
+  // A failed close makes the append fail even after every byte was written. Whether the line
+  // reached the disk is then unknown, and the error says that too.
   if (close(fd) != 0) {
     error = std::strerror(errno);
+    error.append(kMayBeStored);
     return false;
   }
   return true;
